The device profile tests only describe a user who leaves ad tracking enabled. No profile case can turn the setting off, and the helper that removes the unique identifier always writes tracking as enabled. A profile that ignored the user's choice could therefore pass.

Let a profile case choose the setting. Cover tracking disabled on systems 10.0 and 5.1, without a network, and without a unique identifier. Also cover a change of the setting during a session. The environment summary should cover system 5.1 with tracking disabled, and its failures should name the setting. Existing expectations must stay.

The member at stake is limit_ad_tracking, which tells the ad server whether the user has restricted tracking. It is the inverse of the device setting: with tracking enabled it should read "false", and with tracking disabled it should read "true". A profile that always answered "false" would misreport the user's choice, so this member deserves a check in both states.

ProfileEdgeCases has no way to express the disabled state. Its Device struct holds the testing mode, the system version, the network, whether there is a unique identifier, and the SDK name. Nothing there describes tracking. The loop resets the ad client and reads the identifiers without setting tracking either, so each case runs with whatever the identifiers file holds, which is enabled by default.

The removeUniqueIdentifier helper has a related problem. It reads the current identifiers and copies the advertising and vendor identifiers from them, but it writes advertisingTrackingEnabled as a literal true. If a test disables tracking and then calls the helper, the setting silently flips back. The helper's name promises only that the unique identifier goes away, so it should carry the tracking setting over as it does the two identifiers.

The two values show the effect. Suppose tracking is disabled on system 10.0 and the helper runs. With the literal, the file says true, and the next profile should report limit_ad_tracking as "false", the wrong answer for this user. With ids->advertisingTrackingEnabled copied instead, the file says false and the profile should report "true". When tracking is enabled, the copied value is true as well, so the existing case without a unique identifier gets the same file.

For the table I give Device a trackingEnabled member at the end, with a default of true. The existing rows list five values and stay valid as they are, because aggregate initialization fills the last member from its default. A required member would force an edit of every row only to repeat the usual value. A separate table for tracking would duplicate the loop and the token replacement, so I prefer the extra member.

The loop has to apply the setting in every case, not only when it is disabled. The setting is kept in the device home, and resetAdClient only concerns the ad client, so a disabled setting would otherwise carry over into the next row. Calling setAdvertisingTrackingEnabled with the row's value each time makes a row independent of the one before it.

The position of that call matters too. I place it before DeviceIdentifiers::current(), so the identifiers that replace the tokens are read after the setting is in force. It also comes before the possible call of removeUniqueIdentifier, which now preserves what it finds. The comment on the read says it happens before the identifiers file may be rewritten. Setting tracking probably rewrites that file as well, so the comment should name the helper it really means.

Three rows follow from this. On 10.0 with Wi-Fi, the shape stays complete and limit_ad_tracking reads "true". On 5.1, the advertising, vendor and tracking members are present but empty, and disabling tracking must not put a value there. Without a network, the profile ends at os_version, so both connection_speed and limit_ad_tracking are "(absent)". The last two rows show that the setting does not override the rules for old systems and for a missing network.

I put these rows before the one without a unique identifier, because the helper's rewrite of the file persists. A later row that expects the UDID token to match a real identifier would then find none. The disabled row on 10.0 checks exactly that identifier, so it cannot go at the end of the table. I leave the advertising identifier out of its values, since what a profile sends there for a user who disables tracking is a separate question that this work does not need to settle.

The table restarts the session for every row, so it cannot show what happens when the user changes the setting while a session is running. PavoDeviceInfo is documented as made afresh for each request, which means the next profile should follow the change. A separate test starts one session and goes through enabled, disabled and enabled again. It expects "false", "true" and "false", and at each step it also checks the full shape, the unique identifier and the vendor identifier. Going back to enabled matters, because a value that could only switch once would otherwise pass.

The combination with a missing unique identifier gets its own short test. It sets tracking, calls removeUniqueIdentifier and confirms that the identifiers still hold the setting and offer no unique identifier. Only then does it look at the profile. If the helper ever forces the value again, the check on advertisingTrackingEnabled fails next to the cause, and a fault in the profile is not confused with a fault in the setup. Running it for both values also makes sure that the helper does not force false instead.

EnvironmentSummaryLines already varies tracking on 10.0, but on 5.1 it only has the enabled case. The vendor, advertising and tracking lines are tied to the system version there, so a disabled setting on 5.1 should produce none of them either. One more row with identifierLines false states that. A fault that printed the tracking line whenever tracking was disabled would pass the present rows and fail this one.

That test's trace is only the system version. Two rows already share "10.0", and with the new row two would share "5.1", so a failure would not say which of the pair it belongs to. I extend the trace with the setting, for example "5.1, tracking disabled". This changes only the text of a failure and none of the checks.

All of this stays in the tests, and no product behaviour is meant to change. The expected values rest on the inverse relation between the setting and limit_ad_tracking, which the summary's "off" for enabled tracking also follows. I have not run the cases, so the disabled profile values still have to be confirmed by a run. If one of them fails, the profile should be examined before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the device profile JSON the ad client sends and the environment summary it logs. A case
- * writes the device facts file and sometimes the identifiers file, sets a network override and
- * starts a session with a testing mode and SDK name. It then decodes a fresh profile and compares
- * two views of it: shape(), the nesting of member names, and values(), the text found at dotted
- * paths. The expected text names the device's identifiers by tokens, which are swapped for the
- * real identifiers before comparing.
+ * writes the device facts file and sometimes the identifiers file, chooses the user's ad tracking
+ * setting and a network override, and starts a session with a testing mode and SDK name. It then
+ * decodes a fresh profile and compares two views of it: shape(), the nesting of member names, and
+ * values(), the text found at dotted paths. The expected text names the device's identifiers by
+ * tokens, which are swapped for the real identifiers before comparing.
  */
 #include "PavoFixture.h"
 
@@ -35,15 +35,15 @@
 
     // The device's identifiers file as a device that offers no unique identifier has it.
     static void removeUniqueIdentifier() {
-        // Rewrites the identifiers file with the current advertising and vendor identifiers,
-        // tracking enabled and no unique identifier, which leaves the profile's identities object
-        // empty.
+        // Rewrites the identifiers file with the current advertising and vendor identifiers, the
+        // current tracking setting and no unique identifier, which leaves the profile's identities
+        // object empty.
         Expected<DeviceIdentifiers> ids = DeviceIdentifiers::current();
         ASSERT_TRUE(ids);
         ASSERT_TRUE(PropertyList::writeFile(
             DeviceIdentifiers::path(),
             Value(Dictionary{{"advertisingIdentifier", Value(ids->advertisingIdentifier)},
-                             {"advertisingTrackingEnabled", Value(true)},
+                             {"advertisingTrackingEnabled", Value(ids->advertisingTrackingEnabled)},
                              {"identifierForVendor", Value(ids->identifierForVendor)}})));
     }
 
@@ -121,6 +121,8 @@
 // "unity" becomes "unity-ios", and cellular is reported as "wwan". System 5.1 keeps the
 // advertising, vendor and tracking members but leaves them empty. Offline drops connection_speed
 // and the three members after it, and a missing unique identifier leaves identities empty.
+// limit_ad_tracking is "true" when the user disabled tracking, but stays empty on system 5.1 and
+// absent when offline.
 TEST_F(PavoDeviceInfoTest, ProfileEdgeCases) {
     struct Device {
         int testingMode;
@@ -128,6 +130,7 @@
         NetworkOverride network;
         bool uniqueIdentifier;
         const char* sdkName; // null: none
+        bool trackingEnabled = true;
     };
     struct Case {
         const char* name;
@@ -165,6 +168,20 @@
          {0, "10.0", NetworkOverride::Offline, true, nullptr},
          kSdkAndApp + "device(" + kIdentities + "," + kDeviceToOS + ")",
          "device.connection_speed=(absent)"},
+        {"tracking disabled",
+         {0, "10.0", NetworkOverride::WiFi, true, nullptr, false},
+         kSdkAndApp + kFullDevice,
+         "device.identities.udid=UDID device.identifier_for_vendor=VENDOR "
+         "device.limit_ad_tracking=true"},
+        {"system 5.1, tracking disabled",
+         {0, "5.1", NetworkOverride::WiFi, true, nullptr, false},
+         kSdkAndApp + kFullDevice,
+         "device.os_version=5.1 device.identifier_for_advertising= "
+         "device.identifier_for_vendor= device.limit_ad_tracking="},
+        {"no network, tracking disabled",
+         {0, "10.0", NetworkOverride::Offline, true, nullptr, false},
+         kSdkAndApp + "device(" + kIdentities + "," + kDeviceToOS + ")",
+         "device.connection_speed=(absent) device.limit_ad_tracking=(absent)"},
         {"no unique identifier",
          {0, "10.0", NetworkOverride::WiFi, false, nullptr},
          kSdkAndApp + "device(identities()," + kDeviceToOS +
@@ -175,8 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAdClient();
-        // Read before the identifiers file may be rewritten, so the tokens are replaced with the
-        // device's identifiers.
+        // Set in every case, because the device keeps the setting from one case to the next.
+        ASSERT_TRUE(DeviceIdentifiers::setAdvertisingTrackingEnabled(c.device.trackingEnabled));
+        // Read before removeUniqueIdentifier() may rewrite the file, so the tokens are replaced
+        // with the device's identifiers.
         Expected<DeviceIdentifiers> ids = DeviceIdentifiers::current();
         ASSERT_TRUE(ids);
         setSystemVersion(c.device.systemVersion);
@@ -198,6 +217,55 @@
             if (auto at = expected.find(token); at != std::string::npos)
                 expected.replace(at, std::string_view(token).size(), value);
         EXPECT_EQ(values(root, expected), expected);
+    }
+}
+
+// Each request makes its profile afresh, so a change of the tracking setting during a session
+// shows in the next profile. The members and the device's other identifiers stay.
+TEST_F(PavoDeviceInfoTest, TrackingSettingShowsInTheNextProfileOfASession) {
+    struct Step {
+        const char* name;
+        bool trackingEnabled;
+        const char* limitAdTracking;
+    } steps[] = {{"enabled", true, "false"},
+                 {"disabled", false, "true"},
+                 {"enabled again", true, "false"}};
+    setSystemVersion("10.0");
+    startSession(0, std::nullopt);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(DeviceIdentifiers::setAdvertisingTrackingEnabled(step.trackingEnabled));
+        Expected<DeviceIdentifiers> ids = DeviceIdentifiers::current();
+        ASSERT_TRUE(ids);
+        ASSERT_TRUE(ids->uniqueIdentifier);
+
+        Value root(profile());
+        EXPECT_EQ(shape(root), kSdkAndApp + kFullDevice);
+        std::string expected = "device.identities.udid=" + *ids->uniqueIdentifier +
+                               " device.identifier_for_vendor=" + ids->identifierForVendor +
+                               " device.limit_ad_tracking=" + step.limitAdTracking;
+        EXPECT_EQ(values(root, expected), expected);
+    }
+}
+
+// A device that offers no unique identifier still reports the user's tracking setting.
+TEST_F(PavoDeviceInfoTest, TrackingSettingIsReportedWithoutAUniqueIdentifier) {
+    setSystemVersion("10.0");
+    startSession(0, std::nullopt);
+    for (bool trackingEnabled : {true, false}) {
+        SCOPED_TRACE(trackingEnabled ? "tracking enabled" : "tracking disabled");
+        ASSERT_TRUE(DeviceIdentifiers::setAdvertisingTrackingEnabled(trackingEnabled));
+        removeUniqueIdentifier();
+        // The file must still hold the setting, or the profile would be checked against the wrong
+        // one.
+        Expected<DeviceIdentifiers> ids = DeviceIdentifiers::current();
+        ASSERT_TRUE(ids);
+        EXPECT_FALSE(ids->uniqueIdentifier);
+        EXPECT_EQ(ids->advertisingTrackingEnabled, trackingEnabled);
+
+        std::string expected = std::string("device.identities.udid=(absent) ") +
+                               "device.limit_ad_tracking=" + (trackingEnabled ? "false" : "true");
+        EXPECT_EQ(values(Value(profile()), expected), expected);
     }
 }
 
@@ -224,17 +292,21 @@
             << c.version;
 }
 
-// The vendor, advertising and tracking lines appear only at 10.0, and "Limit Ad Tracking" reads
-// "off" when tracking is enabled. The SDK version joins the name, the platform and the version
-// number as "unity-ios-4.6.2".
+// The vendor, advertising and tracking lines appear only at 10.0, whatever the tracking setting,
+// and "Limit Ad Tracking" reads "off" when tracking is enabled. The SDK version joins the name,
+// the platform and the version number as "unity-ios-4.6.2".
 TEST_F(PavoDeviceInfoTest, EnvironmentSummaryLines) {
     struct Case {
         const char* systemVersion;
         bool trackingEnabled;
         bool identifierLines;
-    } cases[] = {{"10.0", true, true}, {"10.0", false, true}, {"5.1", true, false}};
+    } cases[] = {{"10.0", true, true},
+                 {"10.0", false, true},
+                 {"5.1", true, false},
+                 {"5.1", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.systemVersion);
+        SCOPED_TRACE(std::string(c.systemVersion) +
+                     (c.trackingEnabled ? ", tracking enabled" : ", tracking disabled"));
         resetAdClient();
         setSystemVersion(c.systemVersion);
         ASSERT_TRUE(DeviceIdentifiers::setAdvertisingTrackingEnabled(c.trackingEnabled));
